The RBAC fuzz target walks the request gate with sessions for users of damaged documents, but it only looks at the gate when it refuses, and then only at the form of the answer. A request wrongly let through, or refused although the role allows it, goes unnoticed. The target should hold each gate decision against the rights the gate reports for the caller. It should get the same decision wherever the request carries its session token, and it should also ask without a session and after sign-out. The present checks stay.

For each walked user, the target makes a session and puts the seven entries of `kGateCases` to `RbacGate`. If the call returns true, it checks that the answer is a JSON object and that the status is 401 or 403. If the call returns false, nothing is checked. The target therefore finds crashes and malformed refusals, but it has no opinion on whether a refusal or a pass was right. Odd roles and users are the input this target exists to produce, so that is the weak spot.

The overload called here takes method, path, query and body, and it gives back nothing about the caller. `TVelkanManager` has a second overload that takes a `TSuiteRequest` and fills a `TAccessGrant`. That grant says whether staff access is on, whether a live session came with the request, and which rights the caller holds. With it, the target can compare two things the gate says in one call: its decision and its grant.

I don't want to derive the expected decision from `doc`, although `HasPermission` and `SessionUser` are already called on it a few lines above. `LoadRbac` reads the file, whereas the gate works from a cached document that is reread when the file's stamp changes. Two inputs of equal size written within one tick of the clock could in principle carry the same stamp. A comparison between the two sources might then fail for a reason that lies in the harness. Comparing the gate only with itself avoids this.

The rule itself doesn't have to be invented either. `ClassifyGateRequest` returns the `TGateRule` for a method and path, and the enumeration documents which right each rule needs: `Export` accepts `CanExport` or `CanManageSettings`, and `Write` accepts `CanCreate` or `CanEdit`. `RuleAllows` spells this out over the grant. A request should pass when staff access is off, when `IsGateFreePath` holds for its path, or when the caller is signed in and the rule finds its right. In every other case it should be refused, so `AskGate` requires `v.Refused != allowed`.

Take a signed-in user whose role grants only `canEdit`, with staff access on, and the case DELETE `/api/velkan/customers`. Suppose the gate wrongly lets it through. Under the present lines `RbacGate` returns false, the `if` body is skipped and the input counts as fine. Under the new lines the grant has `CanDelete` false. If the request classifies as `Delete`, as I expect, `allowed` is false and `Refused` is false as well, so the check aborts. A correct gate gives `Refused` true with `allowed` false, and the run continues.

The rights need two anchors of their own, because a decision can agree with a grant that is itself wrong. While staff access is off, every right has to be granted. A default `TAccessGrant` has every right set, so `Rights(TAccessGrant{})` is the expected value. With staff access on and no session, none may be granted, which is a value-initialised `TRights`. The array has seven members although `kFlags` has eight, because the grant carries no member for printing.

The token can travel in the session header, in the `_vlk_tok` query parameter or in the `_vlkToken` member of a JSON body. Today only the query form is used. I take the header verdict as the reference and compare the others with it: the refusal, its status and text, whether the caller is signed in, the user id and the rights. The token the gate reports is compared only while staff access is on, since I would rather not depend on the gate reading a token it has no use for. The body form is limited to methods other than GET, because a GET normally carries no body.

The existing call through the older overload stays, along with both of its checks. Its result moves into `refused`, so that I can also require the two overloads to agree. Replacing that call with the richer one would have been shorter, but it would have dropped coverage of an entry point that this target exercises today.

Signing out deserves a check as well. At present `HandleRbacLogout` is called and its effect is ignored. Afterwards `CheckNoSession` presents the same token again and expects `SignedIn` to be false for each case. With staff access on, `AskGate` then also demands a refusal unless the path is free. The order matters here: the check has to come after the logout call, because before it the token may still name a live session.

The same helper with an empty token covers inputs that the user walk never reaches. If `users` is missing or is not an array, `SignedInAs` doesn't run at all, and today such a document never meets the gate. Asking once right after the document is loaded closes that gap. Asking again after the sign-in and save routes covers whatever document is on disk by then, which may be one that the save has written. For a document with staff access off, both rounds give seven passes with full rights.

The cost per input rises, but it stays bounded. A walked user makes 32 gate calls instead of seven: seven through the old overload, seven with the header, seven with the query, four with a body and seven after sign-out. On top of that come 14 calls per input without a session. `kUsersWalked` caps the walk at eight users, and the gate's cached document should keep each call cheap, so I leave that limit alone.

What this pins down is consistency, so the target can still miss an error that affects decision and grant alike. For example, if a role is misread in the same way for both, every comparison holds. Exact rights for known roles belong in unit tests with fixed documents. I also leave the exact status of each kind of refusal at the present 401 or 403, as telling them apart would assert more than this target needs. The opening comment now states the additional promise about the gate, so that someone who triages an abort knows it may be a broken rule and not a memory error.

@@ -2,8 +2,11 @@
 // (damaged JSON, wrong types, odd users and roles), loading it and every
 // operation that walks it (configuration answer, sessions, the permission
 // test, the request gate, sign-in, sign-out, save, audit) must answer
-// without crashing. The input is the file; text after a line "#body" is
-// also sent as the body of the sign-in and save routes.
+// without crashing, and the gate must decide as the rights it grants say,
+// wherever the request carries its token. The input is the file; text after
+// a line "#body" is also sent as the body of the sign-in and save routes.
+#include <array>
+
 #include "fuzz/fuzz_support.h"
 #include "suite/access/rbac.h"
 #include "suite/core/helpers.h"
@@ -29,6 +32,14 @@
                                 {"POST", "/api/velkan/notify"},
                                 {"GET", "/api/velkan/sync/export"}};
 
+// What the gate made of one request; Status and Answer count when Refused.
+struct TGateVerdict {
+  bool Refused = false;
+  int Status = 0;
+  std::string Answer;
+  TAccessGrant Grant;
+};
+
 TVelkanManager& Manager() {
   static TVelkanManager* manager = [] {
     std::string base = fuzz::ScratchDir("fuzz-rbac");
@@ -42,6 +53,62 @@
   fuzz::Check(!doc.is_discarded() && doc.is_object(), what);
 }
 
+using TRights = std::array<bool, 7>;
+TRights Rights(const TAccessGrant& g) {
+  return {g.CanCreate,         g.CanEdit,           g.CanDelete,     g.CanExport,
+          g.CanViewFinancials, g.CanManageSettings, g.CanManageUsers};
+}
+
+bool RuleAllows(TGateRule rule, const TAccessGrant& g) {
+  switch (rule) {
+    case TGateRule::Delete: return g.CanDelete;
+    case TGateRule::Settings: return g.CanManageSettings;
+    case TGateRule::Export: return g.CanExport || g.CanManageSettings;
+    case TGateRule::Write: return g.CanCreate || g.CanEdit;
+    case TGateRule::Open: return true;
+  }
+  return false;
+}
+
+// Asks the gate and holds its decision against the rights it grants.
+TGateVerdict AskGate(TVelkanManager& m, const TGateCase& c, const std::string& header,
+                     const std::string& query, const std::string& body) {
+  const TSuiteRequest request{c.Method, c.Path, query, body, header, "", false};
+  TGateVerdict v;
+  v.Refused = m.RbacGate(request, v.Grant, v.Answer, v.Status);
+  const TAccessGrant& g = v.Grant;
+  if (!g.GateOn) {
+    fuzz::Check(Rights(g) == Rights(TAccessGrant{}), "staff access off grants every right");
+  } else if (!g.SignedIn) {
+    fuzz::Check(Rights(g) == TRights{}, "no session, no rights");
+  }
+  const bool allowed = !g.GateOn || IsGateFreePath(c.Path) ||
+                       (g.SignedIn && RuleAllows(ClassifyGateRequest(c.Method, c.Path), g));
+  fuzz::Check(v.Refused != allowed, "the gate refuses exactly what the rights do not allow");
+  if (v.Refused) {
+    CheckJsonObject(v.Answer, "a gate refusal is a JSON object");
+    fuzz::Check(v.Status == 401 || v.Status == 403, "a gate refusal is 401 or 403");
+  }
+  return v;
+}
+
+void CheckSameVerdict(const TGateVerdict& a, const TGateVerdict& b) {
+  fuzz::Check(a.Refused == b.Refused &&
+                  (!a.Refused || (a.Status == b.Status && a.Answer == b.Answer)),
+              "the gate decides alike wherever the token is");
+  fuzz::Check(a.Grant.SignedIn == b.Grant.SignedIn && a.Grant.UserId == b.Grant.UserId &&
+                  Rights(a.Grant) == Rights(b.Grant),
+              "the gate grants alike wherever the token is");
+  fuzz::Check(!a.Grant.GateOn || a.Grant.SessionToken == b.Grant.SessionToken,
+              "the gate reads the same token wherever it is");
+}
+
+// `token` is empty or names a session that has ended.
+void CheckNoSession(TVelkanManager& m, const std::string& token) {
+  for (const TGateCase& c : kGateCases)
+    fuzz::Check(!AskGate(m, c, token, "", "").Grant.SignedIn, "no live session, not signed in");
+}
+
 void SignedInAs(TVelkanManager& m, const TJson& user) {
   const std::string token = m.NewSessionToken(user);
   const TJson doc = m.LoadRbac();
@@ -49,15 +116,23 @@
   for (const TGateCase& c : kGateCases) {
     std::string answer;
     int status = 0;
-    if (m.RbacGate(c.Method, c.Path, "_vlk_tok=" + token, "", answer, status)) {
+    const bool refused = m.RbacGate(c.Method, c.Path, "_vlk_tok=" + token, "", answer, status);
+    if (refused) {
       CheckJsonObject(answer, "a gate refusal is a JSON object");
       fuzz::Check(status == 401 || status == 403, "a gate refusal is 401 or 403");
     }
+    const TGateVerdict header = AskGate(m, c, token, "", "");
+    fuzz::Check(refused == header.Refused && (!refused || status == header.Status),
+                "both forms of the gate decide alike");
+    CheckSameVerdict(header, AskGate(m, c, "", "_vlk_tok=" + token, ""));
+    if (std::string_view(c.Method) != "GET")  // a GET carries no body
+      CheckSameVerdict(header, AskGate(m, c, "", "", R"({"_vlkToken":")" + token + R"("})"));
   }
   CheckJsonObject(m.HandleRbacConfig("_vlk_tok=" + token), "the configuration is a JSON object");
   TJson logout = TJson::object();
   logout["token"] = token;  // also keeps the session table from growing over the run
   m.HandleRbacLogout(logout);
+  CheckNoSession(m, token);
 }
 
 // Checks an answer and signs out the session it may carry, so the session
@@ -85,6 +160,7 @@
   const TJson doc = m.LoadRbac();
   fuzz::Check(doc.is_object(), "the loaded document is an object");
   CheckJsonObject(m.BuildRbacConfig(doc, ""), "the configuration is a JSON object");
+  CheckNoSession(m, "");
 
   if (JsonHas(doc, "users") && doc.at("users").is_array()) {
     size_t walked = 0;
@@ -100,6 +176,7 @@
   SignOut(m, m.HandleRbacLogin(request, status), "a sign-in answer is a JSON object");
   SignOut(m, m.HandleRbacSave(request, status), "a save answer is a JSON object");
   fuzz::Check(m.LoadRbac().is_object(), "the document still loads after a save");
+  CheckNoSession(m, "");  // the save may have replaced the document
   TJson audit = TJson::object();
   audit["event"] = "fuzz";
   m.HandleRbacAudit(audit);
